The build is meant to stop on a bad row in the lower-case table, but some bad rows still compile and make lowerCase return wrong text silently. A stride-2 row may name an end that its stride skips. A row may run past U+10FFFF, or shift characters between one and two UTF-16 units, or below zero. Rows out of order or overlapping also pass, although the binary search depends on their order. Such tables should fail to compile, so that a mistake shows when the table changes. Results for a sound table must stay the same.

The LowerRun constructor is evaluated while kLowerRuns is compiled, and it calls the non-constexpr aCaseRunDoesNotFit when a row is unacceptable, which stops the build. Its condition covers little more than the field widths: from is at most 0x10FFFF, to is not below from, the span is at most 1023, and the step is 1 or 2. The lookup and the UTF-16 encoding rely on more than that, so a row can satisfy the constructor and still be mapped wrongly.

The first gap is the end of a stride-2 row. Take a row from 0x100 to 0x103 with step 2 and delta 1. The constructor stores a span of 3, and last() is 0x103. When lowerCodePoint receives 0x103, the offset is 3, the remainder by the stride is 1, and the character comes back unchanged although the row names it as its end. Either the end or the step is a mistake, and nothing says so. Requiring the span to be a multiple of the step rejects this row, while 0x100 to 0x102 still passes. The upper limit has a similar hole, because only from is compared with 0x10FFFF. Comparing to instead covers both, since to is also required not to be below from.

The second gap is the delta, which is not checked at all. In the surrogate branch, lowerCase subtracts 0x10000 from the mapped code point and always writes two units. Suppose a row starts at 0x10400 with a delta of -0x10000. The input D801 DC00 then maps to 0x400, the subtraction wraps to 0xFFFF0400, and the output is D7C1 DC00, which is no surrogate pair. In the other direction, a single unit mapped to 0x10000 or above loses its high bits in the cast to char16_t. With the new condition, both rows stop the build.

I could make lowerCase choose one or two units from the mapped value instead. That would avoid the wrap, but it would accept a table that is almost certainly mistyped, and it would let the output length differ from the input length. The constructor already has the job of rejecting rows, so the condition belongs there, and the loop needs only a comment saying what it relies on. I do the shift in std::int64_t, so that a large or negative delta cannot wrap inside the check itself.

The third gap concerns neighbouring rows, which a constructor cannot see. lowerCodePoint takes the run just before the upper_bound result as its only candidate. If one row covers 0x100 to 0x12E with stride 2 and another covers only 0x110, then 0x120 gets the second row as its candidate, lies beyond its last(), and is returned unchanged although the first row covers it. The comment there asks only for sorting by first code point, which these two rows satisfy, so sorting alone is too weak a requirement.

A constexpr loop over the finished table, used in a static_assert, can require each run to start after the previous one has ended. That covers order, duplicates and overlap in one comparison. I write the loop by hand because the standard algorithms are not constexpr in C++17, which is probably the language version here. A linear pass costs nothing at run time.

The rows themselves come from launcher/lower_table.inc, and it still has to be confirmed that they meet the stricter conditions. I expect them to: the longest run is said to span 148, which is even and so suits either stride, and simple lower-case mappings keep a character within its unit count. If a row did fail, it would be one that the lookup or the encoding already mishandles, or one whose stated end is never mapped.

Nothing changes at run time for a table that compiles, so callers such as the browser lookup, which lower-cases a registry value, get the same text as today. An ordinary unit test cannot hold a row that must not compile. What a test can usefully pin is the behaviour around the checks: D801 DC00 giving D801 DC28, the last character of a stride-2 run being mapped, and the output having as many units as the input.

@@ -18,15 +18,30 @@
 // Not constexpr: see LowerRun.
 void aCaseRunDoesNotFit() {}
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstPaired = 0x10000;  // from here on a code point takes two units
+
+// Whether from..to lies on one side of kFirstPaired and stays on that side when shifted by `by`.
+// lowerCase writes as many units as it has read, so a run must not change their number.
+constexpr bool keepsUnitCount(char32_t from, char32_t to, int by) {
+  // Wide enough that no shift wraps around.
+  const std::int64_t low = static_cast<std::int64_t>(from) + by;
+  const std::int64_t high = static_cast<std::int64_t>(to) + by;
+  if (to < kFirstPaired) return low >= 0 && high < kFirstPaired;
+  return from >= kFirstPaired && low >= kFirstPaired && high <= kLastCodePoint;
+}
+
 // A run packed into 8 bytes (the table is read from the disc): code points take 21 bits, the
 // longest run spans 148 and the stride is 1 or 2.
 struct LowerRun {
   // The limits follow the field widths: 10 bits of span hold at most 1023, and 21 bits hold every
-  // code point. The stride is stored as one bit, set for 2.
+  // code point. The stride is stored as one bit, set for 2. `to` is the last code point that is
+  // mapped, so the stride has to reach it.
   constexpr LowerRun(char32_t from, char32_t to, int step, int by)
       : first(from), span(to - from), odd(step == 2), delta(by) {
     // Evaluated while compiling the table: a row that does not fit stops the build.
-    if (from > 0x10FFFF || to < from || to - from > 1023 || (step != 1 && step != 2))
+    if (to > kLastCodePoint || to < from || to - from > 1023 || (step != 1 && step != 2) ||
+        (to - from) % static_cast<char32_t>(step) != 0 || !keepsUnitCount(from, to, by))
       aCaseRunDoesNotFit();
   }
   std::uint32_t first : 21, span : 10, odd : 1;
@@ -40,9 +55,19 @@
 #include "launcher/lower_table.inc"
 };
 
+// Whether each run starts after the one before it has ended.
+constexpr bool runsAscendApart() {
+  for (std::size_t i = 1; i < std::size(kLowerRuns); ++i) {
+    if (kLowerRuns[i - 1].last() >= kLowerRuns[i].first) return false;
+  }
+  return true;
+}
+static_assert(runsAscendApart(), "lower_table.inc: runs out of order or overlapping");
+
 char32_t lowerCodePoint(char32_t c) {
   // Finds the first run that starts after c, so the one before it is the only candidate. This
-  // needs the table sorted by first code point.
+  // needs the table sorted and free of overlaps, which runsAscendApart checks: a run that starts
+  // inside another would hide the rest of it.
   auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
                              [](char32_t v, const LowerRun& run) { return v < run.first; });
   if (it == std::begin(kLowerRuns)) return c;
@@ -90,7 +115,9 @@
       // out as D801 DC28.
       const char32_t c =
           0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      const char32_t l = lowerCodePoint(c) - 0x10000;
+      // keepsUnitCount holds for each run, so the subtraction cannot wrap around here, and the
+      // cast of a single unit below loses no bits.
+      const char32_t l = lowerCodePoint(c) - kFirstPaired;
       out.push_back(static_cast<char16_t>(0xD800 + (l >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (l & 0x3FF)));
       ++i;
